A canvas nested under another one reports its own scale factor, usually 1, although it is drawn at its root's scale. It should report its root's factor after every canvas update, whichever was created first. A screen-space canvas taken out again should return to its own factor and cover the screen.

Fit returns at once for a canvas that is not a root, so nothing ever updates scaleFactor_ on a nested canvas. If it has never been a root, it answers with the initial 1. If it was a root earlier, it answers with whatever factor it had then. Either answer is wrong for code that converts screen pixels to canvas units. Dropdown avoids this by asking rootCanvas() for the factor, but any caller that asks the nested canvas directly gets the wrong scale.

I copy the root's scaleFactor_ in the nested branch of Fit. Having scaleFactor() look up the root would also work, but that accessor is inline in the header, and this file can solve the problem alone. The copy makes order matter: ForceUpdateCanvases walks the canvases in creation order, so a nested canvas created before its root would copy the root's factor from before the update. I therefore fit the roots in a first pass and the nested canvases in a second.

Overwriting scaleFactor_ has a consequence when the canvas becomes a root again. Fit probably still skips its work further down when the remembered size, scale and mode match, which would leave the other root's factor in place. Setting fittedMode_ to RenderMode::WorldSpace, as the world-space branch already does, makes a screen-space canvas fit itself afresh. That also restores its size and position if they changed while it was nested. A canvas in WorldSpace mode is not fitted, so it keeps the last factor it copied.

Take a root whose factor goes from 1 to 1.5 after a resize, with a nested canvas that was created first. Today the nested canvas still answers 1 after ForceUpdateCanvases. With the copy but only one pass, it would answer 1 until the following update; with two passes it answers 1.5 straight away. A test should pin down that creation order, and also a canvas that is updated while nested, then moved out and updated again: it should report its own factor and have the screen's size.

@@ -100,7 +100,13 @@
 }
 
 void Canvas::Fit() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // Drawn at its root's scale, so it answers with the root's factor. Its own fit is
+        // forgotten: once taken out from under the other canvas, it is fitted afresh.
+        scaleFactor_ = rootCanvas()->scaleFactor_;
+        fittedMode_ = RenderMode::WorldSpace;
+        return;
+    }
     const RenderMode mode = renderMode;
     if (mode == RenderMode::WorldSpace) {
         fittedMode_ = mode;
@@ -139,8 +145,13 @@
     canvases.assign(Registry().begin(), Registry().end());
     const bool outer = !fitting;
     fitting = true;
-    for (Canvas* c : canvases) {
-        if (!c->gameObject()->destroyed()) c->Fit();
+    // Roots first: the canvases under them take over their scale factor, whichever was
+    // created first.
+    for (const bool roots : {true, false}) {
+        for (Canvas* c : canvases) {
+            if (c->gameObject()->destroyed() || c->isRootCanvas() != roots) continue;
+            c->Fit();
+        }
     }
     if (outer) fitting = false;
 }
